The cigarette and the father's wine glass are both small items made of a box model and an object template, yet each has its own writer that spells out the same sequence of steps. Only the values differ, so the two copies can drift apart, and another item of this sort would mean a third copy. Please have both items written by the same code, with each item's values kept together where they are easy to compare. The generated files, their recorded names, their order and the handling of failures must stay exactly as they are.

WriteCigarette and WriteWineGlass do the same work. Each calls WriteBoxModel with a model name, a material and a box, and returns false if that fails. Each then fills a Game::ObjParams through ItemTemplate, sorts its parameters, saves it under out.path and passes the result to out.done. The differences are all values: the model name, the material, the box, the item's name, the number given to ItemTemplate and the template's file name. WriteScenes14To18 then has to name both functions in its condition.

The cost is small today, but it sits in the wrong place. A change to how such an item is written, for example one more parameter set before sortParams, has to be made twice, and nothing would reveal that one copy was missed. The values a maintainer actually wants to read or adjust are also spread over several calls in two functions. A row per item and one loop over the rows fix both problems, because the sequence then exists once and the values of the two items stand next to each other.

I also consider a helper function with six arguments, called once per item. It would remove the duplicated steps, but the calls would be long lists of unnamed literals, and each call would need its own failure check. A struct with named fields documents what each value is, and a further item needs only a row. The writer's condition then makes one call for the items, however many rows there are.

One of the repeated values can be derived. Both functions pass ItemTemplate the model name with "Obj/" in front: "special/cig" becomes "Obj/special/cig", and "Items/wineglass" becomes "Obj/Items/wineglass". This matches WriteBoxModel, which is declared as writing a box model "Obj/<name>". The loop can therefore build that string from the row's model, and the row does not repeat it. I pass it on as a plain character pointer, the form the string literals already decay to, so ItemTemplate should accept it whichever string type it takes.

The template's file name cannot be derived the same way. The cigarette's is "obj/special/cig.obj" with a lower-case first folder, while WINE_GLASS is "Obj/Items/wineglass.obj" with a capital. Out::done records the name it is given, so building both names from one rule would change a recorded name, and possibly the folder on a case-sensitive file system. I keep the file name as its own field, with each spelling as it stands. WINE_GLASS stays a named constant, since the glass is probably placed in the house by that name, and the table has to come after it.

Taking the cigarette through both forms: today WriteBoxModel receives "special/cig", "Mtrl/House/cloth.mtrl" and the box from (-0.005, 0, -0.04) to (0.005, 0.01, 0.04). ItemTemplate then receives "Obj/special/cig", u"cig" and 1, and the template is recorded as "obj/special/cig.obj". The first row gives exactly these values. The second gives the glass its wall material, its box 0.15 high, u"wineglass", 2 and WINE_GLASS.

Order and failure need care, because the list of recorded files grows as the writers run. The cigarette comes first in the table, so its model and template are still written before the glass's. If the cigarette's template cannot be saved, out.done reports false and the loop returns at once, just as the condition in WriteScenes14To18 stops today before WriteWineGlass is called. The world's writer also stops when WriteScenes14To18 returns false, and it sees no difference in either case.

The opening comment lists the cigarette beside the particles and the head material but does not say that the glass's own files are written here too, so I name both items together there. A test should compare the generated output before and after: the same file list in the same order, with both spellings of the first folder, and identical bytes for the two models and templates. A second useful check makes the cigarette's template impossible to write and confirms that WriteScenes14To18 returns false without recording any file of the glass.

@@ -5,7 +5,8 @@
 //   with their "Line" events, at the times of SCENE_ANIMS;
 // - their tracks ("_sfx.wav", "_music.wav"), one-shot sounds, voice-overs
 //   and the narration voices 4 and 5;
-// - the particles, the butler's bloodied head material and the cigarette;
+// - the particles, the butler's bloodied head material, and the models and
+//   templates of the cigarette and the father's wine glass;
 // - the scenes' waypoints by the butler's walk (read from his waypoint);
 // - the Christmas dinner's eight chairs "dining01" .. "dining08" round the
 //   dinner table (found by its name) and the father's wine glass on it.
@@ -123,25 +124,37 @@
   return out.done(NAME, m.save(out.path(NAME)));
 }
 
-// The detective's cigarette: a small item.
-bool WriteCigarette(Out& out) {
-  if (!WriteBoxModel(out, "special/cig", "Mtrl/House/cloth.mtrl", Box(Vec(-0.005f, 0, -0.04f), Vec(0.005f, 0.01f, 0.04f))))
-    return false;
-  Game::ObjParams o;
-  ItemTemplate(o, "Obj/special/cig", u"cig", 1);
-  o.sortParams();
-  return out.done("obj/special/cig.obj", o.save(out.path("obj/special/cig.obj")));
-}
+// A small item: a box model and the template of the item that shows it.
+struct SmallItemRow {
+  const char*     model; // under "Obj/", without extension
+  const char*     material;
+  Box             box;
+  const char16_t* name;
+  Int             weight;
+  const char*     file; // the template's, recorded in this spelling
+};
 
 // The father's wine glass at the dinner.
 constexpr char WINE_GLASS[] = "Obj/Items/wineglass.obj";
-bool WriteWineGlass(Out& out) {
-  if (!WriteBoxModel(out, "Items/wineglass", "Mtrl/House/wall.mtrl", Box(Vec(-0.03f, 0, -0.03f), Vec(0.03f, 0.15f, 0.03f))))
-    return false;
-  Game::ObjParams o;
-  ItemTemplate(o, "Obj/Items/wineglass", u"wineglass", 2);
-  o.sortParams();
-  return out.done(WINE_GLASS, o.save(out.path(WINE_GLASS)));
+
+const SmallItemRow SMALL_ITEMS[] = {
+    // The detective's cigarette.
+    {"special/cig", "Mtrl/House/cloth.mtrl", Box(Vec(-0.005f, 0, -0.04f), Vec(0.005f, 0.01f, 0.04f)), u"cig", 1,
+     "obj/special/cig.obj"},
+    {"Items/wineglass", "Mtrl/House/wall.mtrl", Box(Vec(-0.03f, 0, -0.03f), Vec(0.03f, 0.15f, 0.03f)), u"wineglass", 2,
+     WINE_GLASS},
+};
+
+bool WriteSmallItems(Out& out) {
+  for (const SmallItemRow& r : SMALL_ITEMS) {
+    if (!WriteBoxModel(out, r.model, r.material, r.box)) return false;
+    const std::string object = std::string("Obj/") + r.model;
+    Game::ObjParams   o;
+    ItemTemplate(o, object.c_str(), r.name, r.weight);
+    o.sortParams();
+    if (!out.done(r.file, o.save(out.path(r.file)))) return false;
+  }
+  return true;
 }
 
 // --- waypoints ---
@@ -171,7 +184,7 @@
 
 bool WriteScenes14To18(Out& out) {
   if (!WriteSceneAnims(out, SCENE_ANIMS, Vec(0, 0, 0.2f)) || !WriteParticles(out) || !WriteHeadBlood(out) ||
-      !WriteCigarette(out) || !WriteWineGlass(out))
+      !WriteSmallItems(out))
     return false;
   return WriteTones(out, SOUNDS, 200, false) && WriteSceneWaypoints(out);
 }
